The octree placement tests accept an object that sits too high in the tree. In the churn test, an object held by the root passes wherever its box lies, so an update that left everything in the root would go unnoticed. The moved-object test accepts any ancestor that holds a grown box, and the marked-walk test compares two scenes only with each other. These tests should fail when the root keeps an object that fits one of its children, and when a grown object climbs past the first cell that holds it. Placement right after adding should be checked too.

The churn test moves ten thousand objects, calls Update once and then checks each object's owner. The condition is that the owner's box of the right kind contains the object, or that the owner has no parent. The second half makes every object in the root pass. It exists for a good reason, because the root also takes objects that fit nowhere else. However, it doesn't ask whether a given object really is one of those.

Take an object of octreeBoxKind 1 with its centre at (500, 500, 500) and a half size of 10, in a world that runs from -1024 to 1024. It belongs far below the root, since its box from 490 to 510 lies well inside the upper child. If Update wrongly left it in the root, the present expression would be true, because the root has no parent. With the new check, InChildIndex gives child 7, whose exact box runs from 0 to 1024 and contains the object, so the check fails. An object centred at (5, 500, 500) with the same half size spans -5 to 15 in x. It doesn't fit child 7, so the root is the right place and the check still passes.

The moved-object test has a milder form of the same gap. The grown box spans 81 to 121, and the test only asks for a depth below 10 and a cell that contains the box. The root satisfies both. The first ancestor that holds the box is the cell from 64 to 128, whose edge of 64 is five halvings of the world's 2048. I therefore expect depth 5 exactly. This follows from ReinsertUp, which is documented as going up to the first ancestor that holds the object and then down again. Neither half of that cell can hold a box that crosses 96, so the object can't go any deeper.

For the random scenes I need a general rule and not a fixed depth, so I put it in one helper, WellPlaced. Below the root it keeps the existing containment test against BoxOf for the object's kind. In the root it takes the child that the object's centre falls in and requires that the child's box does not contain the object. The result is an AssertionResult, so a failure says which of the two rules was broken.

I considered comparing each moved object with one freshly added to a second scene. That would be wrong for loose objects, because one that moves slightly may stay in a cell whose loose box still holds it, while a fresh insertion could choose the neighbour. I also considered demanding that no object anywhere fits a child of its owner. The root is where the present check has its hole, and there the loose and exact boxes coincide, so the choice of child doesn't depend on the kind. I limit the stronger rule to the root for that reason.

The helper gets the child's box through AddChild, which returns an existing child or makes a missing one. This uses the octree's own boxes instead of repeating the slack arithmetic in the test, but it can leave an extra empty cell. In the churn test, ten thousand scattered objects almost certainly mean that all eight children exist already. In the twin-scene test an extra cell in one scene would upset later comparisons, so I check placement only after the last frame, just before FinalCleanup.

The twin-scene test needs this check because agreement between the two scenes doesn't show that either one is right. Some objects are out of the scene at the end, so those without an owner are skipped. I count the rest and require at least one, so that the loop can't pass by checking nothing. Checking the first scene is enough, since the per-frame comparison has already held the second one to it.

In the churn test I also check placement right after adding, before anything moves. Otherwise a fault in the first insertion could be hidden by the update that re-places everything.

@@ -92,6 +92,30 @@
     for (; n->parent; n = n->parent)
         ++d;
     return d;
+}
+
+// Whether the object is where its box belongs. Below the root the cell's box of the object's kind
+// must contain it. The root also takes what fits nowhere else, so there the child that the
+// object's centre falls in must be unable to hold it; otherwise the object was left too high.
+// That child is made when it is missing, so call this only where one more empty cell does no harm.
+::testing::AssertionResult WellPlaced(const _MovableObject& object)
+{
+    _OctreeNode* owner = object.ownerNode;
+    if (!owner)
+        return ::testing::AssertionFailure() << "in no cell";
+    const K3Box3 box{object.worldBox.min, object.worldBox.max};
+    const unsigned kind = object.octreeBoxKind;
+    if (owner->parent)
+    {
+        if (owner->BoxOf(kind).Contain(box))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reaches out of its cell at depth " << Depth(owner);
+    }
+    const D3DXVECTOR3 centre = (box.min + box.max) * 0.5f;
+    const unsigned child = owner->InChildIndex(centre, kind);
+    if (owner->AddChild(child)->BoxOf(kind).Contain(box))
+        return ::testing::AssertionFailure() << "left in the root although it fits child " << child;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the cell it is given as well, so a scene with nothing but its root gives 1.
@@ -277,9 +301,10 @@
     // Grown beyond the cell: up to an ancestor that holds it.
     t->Cube({101, 101, 101}, 20);
     scene->Update();
-    // The box now spans 81 to 121, so it needs at least the cell from 64 to 128, well above the
-    // deepest level.
-    EXPECT_LT(Depth(t->ownerNode), 10);
+    // The box now spans 81 to 121, so the first ancestor that holds it is the cell from 64 to 128.
+    // Its edge of 64 is five halvings of the world's 2048. The depth is checked exactly because
+    // every cell above, up to the root, would hold the box as well.
+    EXPECT_EQ(Depth(t->ownerNode), 5);
     EXPECT_TRUE(t->ownerNode->cellBox.Contain(K3Box3{t->worldBox.min, t->worldBox.max}));
 
     // Shrunk again: sent deeper from where it is.
@@ -376,6 +401,9 @@
     // The cells and what their lists hold on the heap, per held object.
     std::printf("octree: %zu cells for 10000 objects, %.1f bytes per object\n", nodes,
                 double(CellBytes(&scene->root)) / 10000.0);
+    // Checked before anything moves, since the Update below would hide a wrong first placing.
+    for (auto& t : many)
+        ASSERT_TRUE(WellPlaced(*t));
     // Everything moves at once and nothing is added again, so the single Update below has to
     // re-place all ten thousand.
     for (auto& t : many)
@@ -384,10 +412,9 @@
     for (auto& t : many)
     {
         ASSERT_NE(t->ownerNode, nullptr);
-        // Each object is checked against the box of its own kind, loose or exact. The root is
-        // exempt, since it also holds what fits nowhere.
-        EXPECT_TRUE(t->ownerNode->BoxOf(t->octreeBoxKind).Contain(K3Box3{t->worldBox.min, t->worldBox.max}) ||
-                    !t->ownerNode->parent);
+        // Each object is checked against the box of its own kind, loose or exact. One in the root
+        // must have no place in the child around its centre.
+        EXPECT_TRUE(WellPlaced(*t));
         scene->DelNode(t.get());
     }
     // DelNode takes the object out of its cell; the emptied cells are freed by this pass.
@@ -512,6 +539,18 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i]->boxChanged, b[i]->boxChanged) << "frame " << frame << " object " << i;
     }
+    // Equal trees could still be equally wrong, so the places themselves are checked too. This
+    // waits until after the last comparison because the check may add a cell to this scene alone.
+    int held = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Some objects are out of the scene at the end.
+        if (!a[i]->ownerNode)
+            continue;
+        ++held;
+        EXPECT_TRUE(WellPlaced(*a[i])) << "object " << i;
+    }
+    EXPECT_GT(held, 0);
     marked->FinalCleanup();
     full->FinalCleanup();
 }
